Block::Collect finds a colour group by calling itself through Enter once for every cell that joins, so the call depth grows with the size of the group. For each neighbour it also asks the board for a slot that the search could work out itself. Groups are searched again on every pointer move, so this work should be flat and cheap. Make the depth independent of how many coloured cells join. The groups, the order of their entries and the return value must stay the same, and a goody reached by a coloured group must still decide for itself how it joins.

Block::Collect marks its own cell, adds it to the GroupTable and then calls Enter for the two cells beside it and for the cells in the rings at position + 1 and position - 1. Enter checks the neighbour's colour and calls Collect on it, which starts the same thing over. A group is therefore walked by mutual recursion. For a chain of 12 cells of one colour, with the search starting at one end, 12 Collect calls and 11 Enter calls are open at the same moment.

The second cost is the slot lookup. Enter receives a Ring and calls board.SlotOf(ring) for every neighbour whose colour fits. That is probably a search through the ring list. It happens even for the left and right neighbours, whose slot is the one Collect was just called with. For the other two neighbours the position is known, and Cylinder::SlotOfPosition turns it into the slot directly. The table is refilled on every pointer move, so this path runs far more often than a click does.

I replace the recursion with a list of cells still to be looked at. Join does what one Collect step does today: it sets visited, adds the cell to the group and puts the neighbours on the list. Collect joins its own block first and then takes cells from the end of the list, handing each to Enter, until its own share is used up. The list entries are GroupTable::Member values, because that type already holds exactly a slot and a cell.

The order of the entries has to survive, because the table keeps members in the order they were added and other code or tests may depend on it. The present order is depth first: column - 1, column + 1, position + 1, position - 1, each explored completely before the next. Taking from the end of a list gives the same order if the neighbours go in backwards, so Join pushes position - 1 first and column - 1 last. A queue would be just as simple, but it would visit cells in breadth-first order and change the table's contents.

Take three yellow cells at columns 3, 4 and 5 in the ring at position 1 of three rings, with nothing else matching, and start at column 4. Today Collect adds column 4, enters column 3 and adds it, finds column 4 already visited on the way back, and then adds column 5, so the entries are 4, 3, 5. With the list, joining column 4 leaves four cells waiting, with column 3 at the end. Taking column 3 leaves three, and joining it makes seven. Its four neighbours are all rejected or already visited, so column 5 comes next, and the entries are again 4, 3, 5.

Goodies are the delicate part. When the group's colour is kGoody, Enter calls Block::Collect explicitly, so no goody sets off its pattern; in the new code that case simply joins the cell. When a coloured group reaches a goody, Enter must still make the virtual Collect call, and it must make it even when the goody is already visited. The table allows goodies to count themselves several times, so an override may well act on a second visit. That is why I neither drop visited cells before they go on the list nor test visited before that call. Each joined cell still enters each of its neighbours exactly once, at the same point in the sequence as now.

An override probably calls Block::Collect for its own cell, which starts a search inside a running one. With a yellow cell at column 4, a goody at 5 and a yellow cell at 6, a search from column 4 reaches the goody while the two cells in the other rings are still waiting. The inner Collect remembers that the list holds 2 entries and stops when it is back at 2. The inner search adds columns 5 and 6, reaches the goody once more from column 6 as today, and returns. The outer search then carries on with its two cells. Call depth can still grow with the number of goodies, but no longer with the number of coloured cells.

A vector local to Collect would also work, but it would allocate for every group on every pointer move, which the recursion never does. I keep one vector in the file's unnamed namespace, so its memory is reused between searches, and the remembered size keeps nested searches apart.

One difference needs checking. Today a neighbour of the group's own colour is also entered through the virtual Collect, whereas now it is joined directly, and only a block of colour kGoody gets the virtual call from a coloured group. The header says that it is goodies that change how they join, so this should make no difference, but I still have to confirm that no other class overrides Collect for ordinary colours.

A test should pin the exact member order for a group that bends across rings, and for one that wraps around the ring from column 0. It should also search a coloured group on both sides of a goody and compare every entry, repeated ones included. Finally, Collect on an empty or visited block must still return false and add nothing, since that check stays ahead of the new code.

@@ -1,6 +1,8 @@
 #include "game/Block.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/OConfig.h"
 #include "game/Cylinder.h"
@@ -48,18 +50,47 @@
 
 namespace {
 
-void Enter(Cylinder& board, Ring& ring, int column, BlockColour groupColour, std::uint16_t group) {
-  const std::uint16_t cell = ring.IndexOfColumn(column);
-  Block& neighbour = ring.BlockAt(cell);
+// The cells still to be looked at, the next one last. A goody may start a search
+// inside a running one, which then works above the entries it finds here. The
+// memory is kept, since the groups are searched on every pointer move.
+std::vector<GroupTable::Member> pending;
+
+void Push(Cylinder& board, int position, int column) {
+  const auto slot = static_cast<std::uint16_t>(Cylinder::SlotOfPosition(position, board.RingCount()));
+  pending.push_back({slot, board.RingInSlot(slot).IndexOfColumn(column)});
+}
+
+// Adds the block to the group and leaves its neighbours to be looked at.
+void Join(Block& block, GroupTable::Member at, std::uint16_t group, Cylinder& board) {
+  block.visited = true;
+  GroupTable::Instance().Add(group, at);
+
+  const int column = board.RingInSlot(at.slot).ColumnOf(at.cell);
+  const int position = Cylinder::PositionOfSlot(at.slot, board.RingCount());
+  // The last one pushed is looked at first: the ring's own cells, then the other
+  // rings'. The cylinder is closed around, not from top to bottom.
+  if (position >= 1) {
+    Push(board, position - 1, column);
+  }
+  if (position < board.RingCount() - 1) {
+    Push(board, position + 1, column);
+  }
+  Push(board, position, column + 1);
+  Push(board, position, column - 1);
+}
+
+void Enter(Cylinder& board, GroupTable::Member at, BlockColour groupColour, std::uint16_t group) {
+  Block& neighbour = board.RingInSlot(at.slot).BlockAt(at.cell);
   if (neighbour.colour == kEmpty || (neighbour.colour != groupColour && neighbour.colour != kGoody)) {
     return;
   }
   // Goodies that touch each other join as one group of goodies; only the goody
   // the player clicked sets off its pattern, so patterns never chain.
-  if (groupColour == kGoody) {
-    neighbour.Block::Collect(board.SlotOf(ring), cell, groupColour, group, board);
-  } else {
-    neighbour.Collect(board.SlotOf(ring), cell, groupColour, group, board);
+  // A coloured group asks a goody each time it reaches it, visited or not.
+  if (neighbour.colour == kGoody && groupColour != kGoody) {
+    neighbour.Collect(at.slot, at.cell, groupColour, group, board);
+  } else if (!neighbour.visited) {
+    Join(neighbour, at, group, board);
   }
 }
 
@@ -70,20 +101,12 @@
   if (colour == kEmpty || visited) {
     return false;
   }
-  visited = true;
-  GroupTable::Instance().Add(group, {slot, cell});
-
-  Ring& ring = board.RingInSlot(slot);
-  const int column = ring.ColumnOf(cell);
-  const int position = Cylinder::PositionOfSlot(slot, board.RingCount());
-  Enter(board, ring, column - 1, groupColour, group);
-  Enter(board, ring, column + 1, groupColour, group);
-  // The cylinder is closed around, not from top to bottom.
-  if (position < board.RingCount() - 1) {
-    Enter(board, board.RingAt(position + 1), column, groupColour, group);
-  }
-  if (position >= 1) {
-    Enter(board, board.RingAt(position - 1), column, groupColour, group);
+  const std::size_t outer = pending.size();
+  Join(*this, {slot, cell}, group, board);
+  while (pending.size() > outer) {
+    const GroupTable::Member next = pending.back();
+    pending.pop_back();
+    Enter(board, next, groupColour, group);
   }
   return true;
 }
